The podium labels go wrong whenever a figure is not comfortably in view. A figure behind the camera still gets its label drawn somewhere on the canvas. Near an edge, a label and its plate of a different size come apart, because each is kept on screen separately. Figures beyond the same edge get their labels piled on one another, so ranks and names cannot be read. Labels of figures behind the camera should be out of sight, a label and its plate should stay together, and labels held at an edge should keep clear of the other shown labels where the canvas has room. Labels fully in view should stay exactly over their figures.

Place projects one anchor with WorldToScreenPoint, converts the pixels to canvas units and moves the plate and the label there, clamping each so that it stays whole on the canvas. LateUpdate does this for every shown label, every frame. That works while all figures are well inside the view, but it treats each part on its own and only uses x and y of the projection.

The first problem is depth. Camera documents z as the distance in front of the camera and says that x and y mean nothing useful when z is negative. Place never reads pixels.z. A figure behind the camera therefore yields arbitrary coordinates, and the clamp then guarantees that the label lands somewhere visible. The camera glides to the podium, so such frames can probably occur while labels are shown.

The second problem is in the clamp itself, which uses rect->Size() of the part being moved. Take a canvas 1000 wide, a label 200 wide and a plate 240 wide, with the anchor at x = 50. Today the label's middle goes to 100 and the plate's to 120, so the text sits 20 units off its plate. At x = 300 neither is clamped and both sit at 300, which is why the fault only appears at an edge.

The third problem follows from clamping without looking at the other labels. With labels and plates 200 wide and 60 high on a 1000 by 1000 canvas, anchors at (-300, 500) and (-50, 510) are both clamped to x = 100. Their middles end up at (100, 500) and (100, 510), so the second pair covers nearly all of the first, although neither figure is even on the canvas.

I treat a label and its plate as one box whose size is the larger of the two in each axis. FindSpot computes the middle of that box once, and both parts move to it. In the 240 and 200 example both go to 120. The clamping formula keeps its shape, including the inner max that protects std::clamp when a box is larger than the canvas.

For an anchor with z at or below zero, FindSpot returns a middle of minus the box's width and minus its height. That puts a centred box wholly beyond the lower left corner, with enough margin for the slight overshoot of the growth. Setting the scale to zero would be the obvious way to hide it, but the sequence tweens that scale and would fight over it. Deactivating the objects would add activation state that SpawnTexts would have to restore. Position is already rewritten every frame, so the label returns by itself once its figure is in front again.

For the pile-up I only move boxes that the clamp has already displaced, marked by held. A label that sits exactly over its figure is the whole point of the projection, so it must not drift because a neighbour comes close. A held label has already lost that exact position, so sliding it along the vertical axis costs little and still leaves it at the same x.

A held label has to avoid two groups: labels that are not held, whatever their index, and held labels with a lower index. Held labels with a higher index are skipped, because they make way in their turn. This gives the better rank the first choice of place and avoids two labels dodging each other. For a held label with a lower index I read CanvasPosition, since it may itself have been slid; for one that is not held the computed spot is the final one.

This depends on the order of placement. LateUpdate already runs through k in rising order, and LabelRoutine places each label after the ones before it, so the lower positions are fresh when they are read. I state that at both call sites, because reversing either loop would silently read the previous frame's positions.

Slide moves a box up or down past each box that it overlaps. Every move goes strictly in the chosen direction, so a box that has been passed does not come back into the way. In each pass that still finds an overlap at least one box is passed, so as many passes as there are boxes are enough. Bounding the loop this way also rules out an endless loop when float rounding leaves two touching boxes a hair inside each other.

SlideClear tries both directions and takes the shorter one that stays within the canvas height. In the example, the first label stays at (100, 500). The second would go up to 560, a move of 50, or down to 440, a move of 70, so it ends at (100, 560). If neither direction fits, it stays where the clamp put it: an overlapped label on the canvas is still better than one pushed off it.

The cost is modest. Only a held label projects the other anchors again and fills a small local vector, so a frame with all figures in view does one projection per label and allocates nothing here. A cached list of spots would avoid the repetition, but it would need a new member in the class, and the default of ten labels in BindLayout does not justify it.

One detail changes for incomplete layouts: Place now needs the label's rectangle and takes the canvas from the label. A plate whose label is missing is no longer moved. LabelRoutine skips such an entry before any growth, so that plate is not grown in and nothing visible is lost. The canvas of the label is assumed to be the plate's and the other labels' too, which is probably the case for one podium screen.

Tests should pin down four things: an anchor behind the camera leaves label and plate wholly outside the canvas, a pair of different sizes shares one middle at an edge, two anchors beyond the same edge give boxes that do not overlap, and an anchor well inside keeps its projected position even when another label is near. It is also worth checking that a held label moves away from a later label that is in view. LabelText is not involved, so its existing expectations about ranks and shortened names hold as they are.

@@ -3,14 +3,17 @@
  * the old labels and starts LabelRoutine, which fills the new ones and grows them in. The first
  * anchors received are kept in world space, and LateUpdate projects them onto the canvas every
  * frame so the labels follow the camera. The count in shown links the two: only labels below it
- * are placed.
+ * are placed. A label and its plate move as one box. A box held at the canvas edge slides up or
+ * down to keep clear of the others, and one whose figure is behind the camera waits off the canvas.
  */
 #include "game/ui/LeaderboardPlayerNameSpawner.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
@@ -35,6 +38,59 @@
 
 constexpr const char* kLayoutFile = "data/ui/podium.toml";
 
+// A label and its plate as one box on the canvas, in canvas units.
+struct Spot {
+  engine::Vec2 at;  // the middle of the box
+  engine::Vec2 size;
+  bool held = false;  // the canvas edge keeps it away from its figure
+};
+
+engine::RectTransform* RectOf(const engine::Component* part) {
+  return part ? part->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The box over the anchor, or beyond the lower left corner for an anchor behind the camera, where
+// the projected x and y mean nothing.
+Spot FindSpot(const engine::Camera& camera, const engine::Canvas& canvas, engine::Vec3 anchor,
+              const engine::RectTransform& label, const engine::RectTransform* plate) {
+  engine::Vec2 size = label.Size();
+  if (plate) size = {std::max(size.x, plate->Size().x), std::max(size.y, plate->Size().y)};
+  const engine::Vec3 pixels = camera.WorldToScreenPoint(anchor);
+  if (pixels.z <= 0) return {{-size.x, -size.y}, size, false};
+  const engine::Vec2 room = canvas.Size();
+  const engine::Vec2 wanted = canvas.ScreenToCanvas({pixels.x, pixels.y});
+  // Keeps the middle of the box half its width from either edge: 200 wide on a canvas of 1000
+  // gives 100 to 900. The inner max keeps the upper bound from falling below the lower one when
+  // the box is wider than the canvas, which std::clamp does not allow.
+  const engine::Vec2 at{std::clamp(wanted.x, size.x / 2, std::max(size.x / 2, room.x - size.x / 2)),
+                        std::clamp(wanted.y, size.y / 2, std::max(size.y / 2, room.y - size.y / 2))};
+  return {at, size, at != wanted};
+}
+
+bool Overlap(const Spot& a, const Spot& b) {
+  return std::abs(a.at.x - b.at.x) < (a.size.x + b.size.x) / 2 &&
+         std::abs(a.at.y - b.at.y) < (a.size.y + b.size.y) / 2;
+}
+
+// Moves the box up (direction 1) or down (-1) past every taken one in its way. A box once passed
+// is not met again, so as many passes as there are boxes are enough.
+Spot Slide(Spot spot, const std::vector<Spot>& taken, float direction) {
+  for (std::size_t pass = 0; pass < taken.size(); ++pass)
+    for (const Spot& other : taken)
+      if (Overlap(spot, other)) spot.at.y = other.at.y + direction * (spot.size.y + other.size.y) / 2;
+  return spot;
+}
+
+// The shorter of the two slides that stays on the canvas; the box as it was when neither does.
+Spot SlideClear(const Spot& spot, const std::vector<Spot>& taken, float height) {
+  const Spot up = Slide(spot, taken, 1);
+  const Spot down = Slide(spot, taken, -1);
+  const bool upFits = up.at.y <= height - up.size.y / 2;
+  const bool downFits = down.at.y >= down.size.y / 2;
+  if (upFits && (!downFits || up.at.y - spot.at.y <= spot.at.y - down.at.y)) return up;
+  return downFits ? down : spot;
+}
+
 }  // namespace
 
 // The two lists run in parallel, with txtName1 and imgName1 at index 0. An entry is added for
@@ -110,6 +166,7 @@
     if (!label) continue;
     label->SetText(LabelText(startRankFrom + static_cast<int>(k), nameList[k]));
     shown = k + 1;
+    // The labels before this one have their places already, so Place can keep it clear of them.
     Place(k);
     // All labels start together, but each takes 0.1 s longer than the one before: 0.2 s for the
     // first, 0.6 s for the fifth.
@@ -123,32 +180,40 @@
   }
 }
 
-// Callers must pass a k within spawnedNameTexts, which is indexed unchecked below.
+// Callers must pass a k within spawnedNameTexts, which is indexed unchecked below, and place the
+// labels in rising order, as one held at the edge makes way for the held ones before it.
 void LeaderboardPlayerNameSpawner::Place(std::size_t k) {
   if (!mainCamera || k >= positions.size()) return;
-  const engine::Vec3 pixels = mainCamera->WorldToScreenPoint(positions[k]);
-  for (engine::Component* part :
-       {static_cast<engine::Component*>(k < imgNameTexts.size() ? imgNameTexts[k] : nullptr),
-        static_cast<engine::Component*>(spawnedNameTexts[k])}) {
-    if (!part) continue;
-    auto* rect = part->GetGameObject().GetComponent<engine::RectTransform>();
-    engine::Canvas* canvas = engine::FindCanvas(part->GetGameObject());
-    if (!rect || !canvas) continue;
-    // A figure at the edge of the view keeps its whole label on the screen.
-    const engine::Vec2 size = rect->Size();
-    const engine::Vec2 room = canvas->Size();
-    engine::Vec2 at = canvas->ScreenToCanvas({pixels.x, pixels.y});
-    // Keeps the middle of the label half its width from either edge: 200 wide on a canvas of 1000
-    // gives 100 to 900. The inner max keeps the upper bound from falling below the lower one when
-    // the label is wider than the canvas, which std::clamp does not allow.
-    at.x = std::clamp(at.x, size.x / 2, std::max(size.x / 2, room.x - size.x / 2));
-    at.y = std::clamp(at.y, size.y / 2, std::max(size.y / 2, room.y - size.y / 2));
-    rect->SetCanvasPosition(at);
-  }
+  const auto plateOf = [this](std::size_t j) {
+    return RectOf(j < imgNameTexts.size() ? imgNameTexts[j] : nullptr);
+  };
+  engine::RectTransform* label = RectOf(spawnedNameTexts[k]);
+  engine::RectTransform* plate = plateOf(k);
+  const engine::Canvas* canvas = label ? engine::FindCanvas(label->GetGameObject()) : nullptr;
+  if (!canvas) return;
+  Spot spot = FindSpot(*mainCamera, *canvas, positions[k], *label, plate);
+  // Only a label already moved off its figure makes way; the others stay exactly over theirs.
+  if (spot.held) {
+    std::vector<Spot> taken;
+    const std::size_t count = std::min({shown, spawnedNameTexts.size(), positions.size()});
+    for (std::size_t j = 0; j < count; ++j) {
+      const engine::RectTransform* other = j == k ? nullptr : RectOf(spawnedNameTexts[j]);
+      if (!other) continue;
+      Spot theirs = FindSpot(*mainCamera, *canvas, positions[j], *other, plateOf(j));
+      // A later held label makes way for this one; an earlier one may have slid already.
+      if (theirs.held && j > k) continue;
+      if (theirs.held) theirs.at = other->CanvasPosition();
+      taken.push_back(theirs);
+    }
+    spot = SlideClear(spot, taken, canvas->Size().y);
+  }
+  label->SetCanvasPosition(spot.at);
+  if (plate) plate->SetCanvasPosition(spot.at);
 }
 
 void LeaderboardPlayerNameSpawner::LateUpdate() {
-  // The second bound matters because BindLayout can shorten the list without resetting shown.
+  // The second bound matters because BindLayout can shorten the list without resetting shown. The
+  // order matters too: Place reads where the held labels before k went in this frame.
   for (std::size_t k = 0; k < shown && k < spawnedNameTexts.size(); ++k) Place(k);
 }
 
